The benchmark's allocation count lumps every kind of heap call together, so a high figure does not say whether plain `malloc`, `calloc`, `realloc` or the aligned functions caused it. A `realloc` that leaves its block in place also looks the same as one that moves it. When the environment variable `BENCH_ALLOC_KINDS` is set, to any value, the benchmark should print a breakdown by kind to standard error as it exits, with `realloc` split into new, in place and moved, followed by the total. Without the variable, the output and the existing counts should stay as they are.

Today `malloc`, `calloc`, `realloc` and the aligned functions all pass their result through `noted`, which adds one to `bench::g_allocations` for any non-null pointer. `noted` receives only the pointer, so by the time the count goes up, the information about which function was called is gone. That is enough to notice that a benchmark allocates more than it did, but not to see why, and the two most likely remedies differ: fewer objects in one case, a better reserved buffer in the other.

The loss is greatest in `realloc`. The comment there says that a successful resize counts as one allocation even if the block did not move. I want to keep that rule, because the existing figure depends on it. But a resize in place copies nothing, while a move may copy the whole block, so a breakdown that only said "realloc" would still hide the more useful half of the answer. The wrapper has both the old pointer `p` and the new pointer `q` at the return, so it can tell the cases apart cheaply.

I therefore give `noted` a second parameter, a `Kind`, and let each wrapper name its own. The alternative is a separate counter increment in every wrapper, but then each wrapper would need its own null check to avoid counting failures. `noted` already returns early for a null pointer, so recording the kind just after the `g_allocations` increment gives the breakdown the same definition of a successful allocation as the existing count. `memalign`, `aligned_alloc`, `valloc`, `pvalloc` and `posix_memalign` share one aligned kind, since the caller's reason for using any of them is much the same.

The option has to be an environment variable rather than a function. The interface that the benchmarks use offers `allocations()`, `liveBytes()`, `peakBytes()`, `resetPeak()` and `countBytes()`, and this feature can leave all of it alone. A variable also lets someone ask for the breakdown on a single run without rebuilding. Its presence is what counts, so `BENCH_ALLOC_KINDS=0` turns the breakdown on as well; the comment on the flag says so, because that could surprise someone.

Cost matters in code that runs on every allocation of a benchmark. Counting kinds unconditionally would add a second atomic increment to every run, including the runs that never print it. I follow the pattern of `g_countBytes` instead: a plain bool, `g_countKinds`, is tested first, and the extra relaxed `fetch_add` happens only when it is true. A normal run then pays for one more test per allocation and nothing else.

Reading the variable inside `noted` would mean a search of the environment on each call, so a static object reads it once in its constructor and prints in its destructor. Allocations can happen before that constructor runs, during the start-up of the runtime or of other static objects. The flag and the counter array are both initialised statically, so those early calls safely see false and go uncounted in the breakdown. The printed total is the sum of the printed kinds, and it can be a little lower than `bench::allocations()` for that reason. Summing the kinds keeps the table consistent with itself, which I prefer to printing a total that its rows do not add up to.

Printing at exit needs the same care, because the code runs inside a program whose allocator is wrapped. The counters are atomics with nothing to tear down, so they remain usable while other static objects are destroyed, although allocations made after the report are not in it. If `fprintf` allocates, it simply enters the wrappers like any other caller and cannot recurse into the report. The table goes to `stderr`, so anything that reads the benchmark's standard output is undisturbed.

Two examples show the difference. Suppose `realloc` receives a block at address 0x1000 and returns 0x1000, and another call on the same block returns 0x2000. Today each adds one to `g_allocations`, and nothing else records which was which. With the variable set, each still adds one there, but the first also raises the "realloc in place" row and the second the "realloc moved" row. A call with a null `p` that succeeds raises "realloc new", since it is really a first allocation.

The awkward case is `realloc(p, 0)` returning null after freeing the block. It reaches the final `noted` call, and the expression there picks `kReallocMoved`, because `q` differs from `p`. That does no harm: `noted` returns on the null pointer before touching either counter, so neither the existing count nor the breakdown changes, just as nothing is counted for that call today.

A test should run a small program with the variable set, make a known number of extra calls of each kind, and compare the rows with those of a run without the extra calls, because the runtime probably makes allocations of its own. It should check that `realloc` on a null pointer lands in its own row, that `realloc(p, 0)` adds to none, and that the total equals the sum of the rows. A run without the variable should print no table.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 std::atomic<size_t> g_allocations{0};
@@ -34,9 +36,20 @@
 }
 
 namespace {
-void* noted(void* p) {
+// The entry points as the breakdown groups them. A realloc is split by what it did: made a new
+// block, kept the block where it was, or moved it.
+enum Kind { kMalloc, kCalloc, kReallocNew, kReallocInPlace, kReallocMoved, kAligned, kKinds };
+const char* const kKindNames[kKinds] = {"malloc",           "calloc",        "realloc new",
+                                        "realloc in place", "realloc moved", "aligned"};
+std::atomic<size_t> g_kinds[kKinds] = {};
+// Set when BENCH_ALLOC_KINDS is in the environment, whatever its value. While it is false, an
+// allocation pays only for the test.
+bool g_countKinds = false;
+
+void* noted(void* p, Kind kind) {
   if (!p) return p;
   bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_countKinds) g_kinds[kind].fetch_add(1, std::memory_order_relaxed);
   if (!bench::g_countBytes) return p;
   // The usable size, not the requested one, because forgotten can ask only for that when the block
   // is freed, and the two must cancel out.
@@ -51,11 +64,28 @@
   if (p && bench::g_countBytes)
     bench::g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
+
+// Reads the option as the program starts and prints the breakdown as it exits. Allocations made
+// before the constructor runs are not in it, so the total is the sum of the rows and may be below
+// `bench::allocations()`.
+struct KindReport {
+  KindReport() { g_countKinds = std::getenv("BENCH_ALLOC_KINDS") != nullptr; }
+  ~KindReport() {
+    if (!g_countKinds) return;
+    size_t total = 0;
+    for (int i = 0; i < kKinds; ++i) {
+      const size_t count = g_kinds[i].load(std::memory_order_relaxed);
+      total += count;
+      std::fprintf(stderr, "%-16s %zu\n", kKindNames[i], count);
+    }
+    std::fprintf(stderr, "%-16s %zu\n", "total", total);
+  }
+} g_kindReport;
 }  // namespace
 
 extern "C" {
-void* malloc(size_t n) { return noted(__libc_malloc(n)); }
-void* calloc(size_t n, size_t size) { return noted(__libc_calloc(n, size)); }
+void* malloc(size_t n) { return noted(__libc_malloc(n), kMalloc); }
+void* calloc(size_t n, size_t size) { return noted(__libc_calloc(n, size), kCalloc); }
 void* realloc(void* p, size_t n) {
   forgotten(p);
   void* q = __libc_realloc(p, n);
@@ -67,18 +97,19 @@
       bench::g_live.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     return q;
   }
-  // A successful resize counts as one allocation, even if the block did not move.
-  return noted(q);
+  // A successful resize counts as one allocation, even if the block did not move; only the
+  // breakdown by kind tells the two apart.
+  return noted(q, !p ? kReallocNew : q == p ? kReallocInPlace : kReallocMoved);
 }
-void* memalign(size_t align, size_t n) { return noted(__libc_memalign(align, n)); }
-void* aligned_alloc(size_t align, size_t n) { return noted(__libc_memalign(align, n)); }
-void* valloc(size_t n) { return noted(__libc_valloc(n)); }
-void* pvalloc(size_t n) { return noted(__libc_pvalloc(n)); }
+void* memalign(size_t align, size_t n) { return noted(__libc_memalign(align, n), kAligned); }
+void* aligned_alloc(size_t align, size_t n) { return noted(__libc_memalign(align, n), kAligned); }
+void* valloc(size_t n) { return noted(__libc_valloc(n), kAligned); }
+void* pvalloc(size_t n) { return noted(__libc_pvalloc(n), kAligned); }
 int posix_memalign(void** out, size_t align, size_t n) {
   // The alignment must be a power of two: 24 & 23 is 16, so 24 is refused. Errors are returned and
   // leave *out untouched.
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  void* p = noted(__libc_memalign(align, n));
+  void* p = noted(__libc_memalign(align, n), kAligned);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
